The program finds its resource files only under the `share` folder next to its own executable's folder. If the executable is installed somewhere else, such as a private library folder, it falls back to a build-time source path or its own folder, even when the resources sit in a system data folder. It should also look in the XDG system data folders, while build-tree runs keep using their source tree.

`find_resource_dir` reads `/proc/self/exe`, goes up two levels and accepts `share/tarnvell` there if it is a directory. That covers the usual layout, where the executable is in a `bin` folder beside `share`. If the directory is missing, the function returns `TARNVELL_SOURCE_DIR` when the build defines it, and the executable's own folder otherwise. Neither fallback is checked for existence, so a build that carries a source path reports it even on a machine where that folder does not exist. Packagers who put executables in a private folder and data in the system's data folder therefore get a wrong answer, although the desktop already has a standard list for this: `XDG_DATA_DIRS`.

The order of the lookups matters most. The folder relative to the executable has to stay first, because it belongs to this very installation. The source tree has to come before the system folders: otherwise a developer who also has an installed copy would silently read that copy's resources from a build-tree run. So I test `TARNVELL_SOURCE_DIR` with `is_directory`, return it if it exists, and only then walk the data folders. When nothing matches, the function still returns the same last resort as today. I considered a variable specific to this program, but that would ask users to configure something the standard variable already describes.

Take an executable at `/opt/tools/run/main`, with the resources in `/usr/share/tarnvell`, no `/opt/tools/share/tarnvell`, and no source path in the build. The present function returns `/opt/tools/run`. With `XDG_DATA_DIRS` unset, the new lookup tries `/usr/local/share/tarnvell` and then returns `/usr/share/tarnvell`. If the variable is `share::/opt/data` and `/opt/data/tarnvell` exists, the relative `share` and the empty entry are passed over, and the answer is `/opt/data/tarnvell`.

The standard says that an unset or empty variable means `/usr/local/share/:/usr/share/`, and that relative paths are to be ignored. An empty entry is not an absolute path, so the same check drops it, and a trailing colon simply ends the loop. `is_directory` takes an `error_code`, so an unreadable folder counts as absent instead of throwing during start-up. If reading the `/proc/self/exe` link fails, the source folder and the data folders are still tried; in a build without a source path, the last resort is then an empty path, as it is now.

The platform interface promises commands the source root for a build-tree run and the share folder for an installed one, and both answers hold. `find_resource_dir` has internal linkage, so a test would have to start the program and observe the resource folder through a command that uses it. It should pin down three things: an existing source tree wins over a populated data folder, the first matching absolute entry wins, and the old fallback remains when no folder matches.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -23,7 +25,28 @@
 namespace tarnvell::core {
 namespace {
 
-// Resources sit beside the sources in the build tree and under share/tarnvell once installed.
+// The program's folder in the first of the system's data folders that has one: those of
+// $XDG_DATA_DIRS, or the standard's own two when that is unset or empty. Relative entries are
+// passed over, as the XDG base directory rules say.
+std::optional<std::filesystem::path> find_in_data_dirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder / "tarnvell", error)) {
+      return folder / "tarnvell";
+    }
+  }
+  return std::nullopt;
+}
+
+// Resources sit beside the sources in the build tree and under share/tarnvell once installed:
+// next to the executable's folder, or else in one of the system's data folders. A source tree
+// that exists goes before the latter, so a build never reads an installed copy's resources.
 std::filesystem::path find_resource_dir() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -34,10 +57,14 @@
     }
   }
 #ifdef TARNVELL_SOURCE_DIR
-  return TARNVELL_SOURCE_DIR;
+  const std::filesystem::path fallback = TARNVELL_SOURCE_DIR;
+  if (std::filesystem::is_directory(fallback, error)) {
+    return fallback;
+  }
 #else
-  return exe.parent_path();
+  const std::filesystem::path fallback = exe.parent_path();
 #endif
+  return find_in_data_dirs().value_or(fallback);
 }
 
 // The hint a launch gives its paths when they are to be compared; a later launch hands it to the
